The picture-button faces are drawn in soft, closely spaced colours. At the bottom edge, the pressed face is only a few steps darker than the normal one, and its inner shadow is muted. Players with low vision or a washed-out screen can hardly tell the states apart, and nothing lets them ask for stronger colours. Setting the environment variable SHELL_HIGH_CONTRAST_FACES to a non-zero number should give faces with a darker blue border, stronger edges and a clearly darker pressed face. Without it, the faces must look exactly as they do today.

drawButtonFace takes its gradient, border and edge colours from literals written next to each painter call. There is one set of them, so a player who finds the faces too faint has no way to change that. The need is for a second set of colours that the player can choose at start-up, while the first set stays exactly as it is.

The numbers show how faint the present faces are. The gradient of the Normal and Up bar ends at (240, 244, 252), and the gradient of Down ends at (232, 237, 247). That is a difference of 8, 7 and 5 in red, green and blue. Just below mid-height the bar has (226, 232, 245), while the middle stop of Down is (214, 222, 238), which is still close. Only near the top is the difference large, with (252, 253, 255) against (196, 206, 228). The border and the shadow lines therefore carry much of the pressed look, and they are one pixel wide.

I gather the colours into a small struct, FaceColors, and define two constants of that type. kStandardColors holds the values used today, including the alpha of 220 on the light inner edge of Up. kHighContrastColors holds the stronger ones. The drawing code then reads the members of whichever set applies. The alternative is to test a flag beside each setPen and setColorAt call, but that would scatter one decision over a dozen lines and make it easy to miss one. Darkening the finished image is no better, because it would also darken the bar that should stay pale.

The choice comes from an environment variable, because the interface of buttonFace takes only the face, and its callers should not need to know about contrast. PictureButton code asks for Normal, Up and Down and uses whatever it gets, so it benefits without any change. A new parameter would push the decision onto callers and would require a change to the declaration. Shapes and sizes do not depend on the choice, so layout that relies on 75 x 23 pixels is unaffected.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. An unset variable, an empty one, "0" and a word such as "yes" therefore all give the standard colours, and "1" gives the strong ones. Accepting words as well would need a list of spellings, and one numeric rule is easier to document. The comment above faceColors states it.

The result is kept in a function-local static reference, so the environment is consulted once, when the first face is drawn. This matters because the faces can be drawn at different moments. If something in the process changed the variable in between, Normal could come out in one set and Down in the other. It also fits the promise that a face keeps its cache key for the whole run, which the picture buttons rely on to compare faces. The consequence is that a change to the variable takes effect at the next start, which is normal for such a setting.

The strong colours have to respect what each face is supposed to be. Normal stays a pale bar without a border, since the early return for ButtonFace::Normal is untouched, and Up and Down keep a blue border, only a darker one. The bar still has its sharp break between the stops at 0.5 and 0.51, and Down still runs from dark to light, so the comment about those stops remains true. I keep the darkest stop of Down at (140, 158, 204) and go no further, because a caption is probably painted over the face in a dark colour and has to stay readable.

Take Down with the variable unset. The pixel at (0, 0) lies on the border and is (49, 96, 196). The pixel at (10, 1) lies on the outer shadow and is (110, 130, 180), and the one at (10, 2) is (150, 166, 205). All three keep these values under the new code. With the variable set to 1, the same pixels become (0, 40, 130), (30, 50, 110) and (70, 95, 165).

For the fill, take the last gradient stop in high contrast. The bar ends at (226, 233, 247) and Down ends at (190, 203, 232), so the difference grows from 8, 7 and 5 to 36, 30 and 15. At the top the bar starts at pure white and Down at (140, 158, 204). The pressed state is then visible over the whole height of the face and no longer mainly near its upper edge.

A test should pin down the default first: with the variable unset, the border and shadow pixels above have today's values. A second test should set the variable to 1 and check the stronger values, and also that the corner of Normal carries no border colour. Because the choice is fixed at the first drawing, the second test needs its own process, or at least must set the variable before any face is requested. Existing checks on the faces should hold as long as the test environment does not define the variable.

@@ -12,51 +12,88 @@
 namespace shell {
 namespace {
 
+// The colours the three faces are drawn with.
+struct FaceColors {
+    std::array<QColor, 3> sunk; // Down: gradient stops at 0, 0.5 and 1
+    std::array<QColor, 4> bar;  // Normal and Up: gradient stops at 0, 0.5, 0.51 and 1
+    QColor border;
+    QColor lightEdge;   // Up: top and left
+    QColor darkEdge;    // Up: bottom and right
+    QColor outerShadow; // Down: next to the border
+    QColor innerShadow; // Down: one pixel further in
+};
+
+const FaceColors kStandardColors = {
+    {QColor(196, 206, 228), QColor(214, 222, 238), QColor(232, 237, 247)},
+    {QColor(252, 253, 255), QColor(238, 242, 250), QColor(226, 232, 245), QColor(240, 244, 252)},
+    QColor(49, 96, 196),
+    QColor(255, 255, 255, 220),
+    QColor(150, 170, 215),
+    QColor(110, 130, 180),
+    QColor(150, 166, 205)};
+
+const FaceColors kHighContrastColors = {
+    {QColor(140, 158, 204), QColor(164, 180, 218), QColor(190, 203, 232)},
+    {QColor(255, 255, 255), QColor(240, 244, 252), QColor(206, 216, 238), QColor(226, 233, 247)},
+    QColor(0, 40, 130),
+    QColor(255, 255, 255),
+    QColor(70, 95, 165),
+    QColor(30, 50, 110),
+    QColor(70, 95, 165)};
+
+// A non-zero number in SHELL_HIGH_CONTRAST_FACES picks the stronger colours. It is read once, so the
+// three faces always match.
+const FaceColors& faceColors() {
+    static const FaceColors& colors =
+        qEnvironmentVariableIntValue("SHELL_HIGH_CONTRAST_FACES") != 0 ? kHighContrastColors : kStandardColors;
+    return colors;
+}
+
 // Every face starts from a 75 x 23 pale image, filled top to bottom with a gradient.
 QImage drawButtonFace(ButtonFace face) {
+    const FaceColors& colors = faceColors();
     const QSize size(75, 23);
     QImage img = kit::blankImage(size, QColor(236, 240, 248));
     QPainter p(&img);
     const QRectF all(0, 0, size.width(), size.height());
     QLinearGradient g(0, 0, 0, size.height());
     if (face == ButtonFace::Down) {
-        g.setColorAt(0, QColor(196, 206, 228));
-        g.setColorAt(0.5, QColor(214, 222, 238));
-        g.setColorAt(1, QColor(232, 237, 247));
+        g.setColorAt(0, colors.sunk[0]);
+        g.setColorAt(0.5, colors.sunk[1]);
+        g.setColorAt(1, colors.sunk[2]);
     } else {
-        g.setColorAt(0, QColor(252, 253, 255));
-        g.setColorAt(0.5, QColor(238, 242, 250));
+        g.setColorAt(0, colors.bar[0]);
+        g.setColorAt(0.5, colors.bar[1]);
         // The stop at 0.5 and the one at 0.51 make a sharp break at mid-height, a two-tone bar;
         // Down runs evenly from dark to light, so it looks sunk.
-        g.setColorAt(0.51, QColor(226, 232, 245));
-        g.setColorAt(1, QColor(240, 244, 252));
+        g.setColorAt(0.51, colors.bar[2]);
+        g.setColorAt(1, colors.bar[3]);
     }
     p.fillRect(all, g);
     // Normal ends here, without a border.
     if (face == ButtonFace::Normal)
         return img;
-    const QColor border(49, 96, 196);
-    p.setPen(border);
+    p.setPen(colors.border);
     p.setBrush(Qt::NoBrush);
     // With a one-pixel pen a rectangle of width - 1 by height - 1 covers exactly the outermost
     // pixels, 0..74 by 0..22.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     if (face == ButtonFace::Up) {
         // A light inner edge: the bar stands out.
-        p.setPen(QColor(255, 255, 255, 220));
+        p.setPen(colors.lightEdge);
         // Light inner lines top and left, a darker one bottom and right, one pixel inside the
         // border: lit from the top left.
         p.drawLine(1, 1, size.width() - 2, 1);
         p.drawLine(1, 1, 1, size.height() - 2);
-        p.setPen(QColor(150, 170, 215));
+        p.setPen(colors.darkEdge);
         p.drawLine(1, size.height() - 2, size.width() - 2, size.height() - 2);
         p.drawLine(size.width() - 2, 1, size.width() - 2, size.height() - 2);
     } else {
         // Pressed: shadow along the inner top and left edges.
-        p.setPen(QColor(110, 130, 180));
+        p.setPen(colors.outerShadow);
         p.drawLine(1, 1, size.width() - 2, 1);
         p.drawLine(1, 1, 1, size.height() - 2);
-        p.setPen(QColor(150, 166, 205));
+        p.setPen(colors.innerShadow);
         p.drawLine(2, 2, size.width() - 3, 2);
         p.drawLine(2, 2, 2, size.height() - 3);
     }
